When the chosen accounts are spread over more than one SQL statement, an archived entry whose debit account falls in one statement and whose credit account falls in another can be loaded twice. The grid then shows two master rows with the same key, and the managerial lines are doubled under that key. The query should show each archived entry once, with its managerial lines once, however many statements return it. The code that fills a master row should also be separated from the loop in `Executar`, which is hard to follow. Column contents stay as they are.

`Executar` runs every statement that `MontarListaSQL` returns and writes the rows into `nClientDataSet` and `FDetalhe`. It decides whether a row opens a new entry by comparing its `IDLCTOCTBEXCL` with `anterior`, the key of the previous row. That works inside one statement, because each statement is ordered by `L.IDLCTOCTBEXCL` and the rows of one entry arrive together.

The weakness is that `anterior` is declared inside the statement loop and starts at -1 for each statement. Nothing remembers which entries an earlier statement has already delivered. If two statements return the same entry, the second one appends a second master row and a second set of detail rows.

Two statements can return the same entry because the account filter names two columns, `L.CONTACTBDEB` and `L.CONTACTBCRED`. An entry matches a statement when either side carries one of that statement's accounts. When the debit account is in the first block and the credit account is in the second, both conditions hold for the same archive row. I infer this from the arguments passed to `MontarListaSqlContasParaFiltro`. Whether that function already excludes earlier blocks still has to be checked, but the loop here should not depend on it.

Take entry 7 with debit account 1001, credit account 2001 and two managerial lines, and suppose the two accounts land in different statements. Today the first statement gives one master row and two detail rows. The second statement starts with `anterior` at -1, sees 7 as new and adds the same rows again. The result is two master rows and four detail rows, all with key 7. After the change, the second statement finds 7 already loaded and writes nothing, so one master row and two detail rows remain.

The ordinary case gives the same result as before. With one statement that returns keys 7, 7 and 9, all with managerial lines, the first row writes master 7 and a detail row, the second writes a detail row alone, and the third writes master 9 and a detail row. That is two master rows and three detail rows under both the present and the new lines.

Moving `anterior` outside the statement loop is tempting, but it does not solve the problem. If the first statement returns 7 and 9 and the second returns 7 again, the last key seen is 9, so 7 still looks new. The repeated key can be anywhere in the earlier result, so the loop needs the whole set of loaded keys. I therefore keep a `QSet<qint64>` called `carregados` for the duration of the query.

Looking the key up in the master dataset would also work, but it moves the cursor or searches the rows while they are being appended, and that ties the check to the state of the dataset. Removing duplicates in SQL fits badly as well. The statements run separately, so a `distinct` in one of them cannot see the rows of another. A local set is simpler than both, and it costs one integer per entry next to the full rows that the datasets hold anyway.

`anterior` still has a job. The key set alone cannot tell the second managerial line of an entry in the current statement from a repetition in a later one, because in both cases the key is already in `carregados`. So I consult the set only when the key changes and keep the answer in `repetido` for the remaining rows of that entry. Because `anterior` starts at -1, the first row of every statement makes that decision again.

Skipping all rows of a repeated entry loses no managerial lines. The account condition is applied to columns of `L`, the entry itself, and not to the columns of a single managerial line. A statement that returns the entry therefore returns it with its complete set of lines, and the first statement has already delivered them. The detail branch only needs `repetido` added to its existing `continue` condition.

The other half of the work is the size of the loop. The block under `id != anterior` fills sixteen fields, and the new check would push it one level deeper. I move it to a free function, `GravarMestre`, in the anonymous namespace beside `CopiarNumero` and `Selecao`, which it uses. The naming of the entry type goes into a small function of its own in place of the nested conditional operator. Free functions also suit this because the class declaration does not have to change.

`GravarMestre` receives the dataset, the field map, the answer about managerial lines and the branch nickname. The nickname is still resolved by `apelidos` in `Executar`, so the writer needs no knowledge of that lookup. The managerial flag is also computed in `Executar`, because it depends on `FUtilizaGerencial` and on a column that the plain query lacks. The detail rows stay inline: that part is already flat and keeps using the `d` lambda, while the `m` lambda moves into the new function.

The field contents must come through this move untouched. A zero or null account is still cleared by `CopiarNumero`, a null rate or currency value is still left blank, and the history is still cut to 200 characters. "LN" is still shown as "Normal", "LS" as "Societário" and any other code as "Fiscal". The fields are also set in the same order between `Append` and `Post`.

Cancelling needs a moment's thought, because an entry counts as loaded as soon as its master row is due, before all its managerial lines have been read. If the user cancels in the middle of an entry, its remaining lines are missing, just as they are today. A later statement does not normally fill the gap, since the outer loop probably stops at `ProcessMessages` after a cancel. `carregados` is local to `Executar`, so the next query starts with an empty set and reads the entry in full.

A test should choose enough accounts to force two statements and archive one entry with its debit account in the first block and its credit account in the second. It should expect one master row and exactly the entry's own managerial lines. A second entry with a higher key in the first statement makes the test stronger, because it also catches a solution that remembers just the last key. How many accounts fit in one statement still has to be checked before writing it. The comments that describe the loading also need mending, since a change of key no longer guarantees a new master row.

@@ -33,7 +33,8 @@
 // filter, the select and the key search read, so it has to run before them. The query and the full
 // purge share the same filter builders. Restoring and purging marked rows use one transaction with
 // a savepoint per attempt, and rows leave the grid after the commit. IDLCTOCTBEXCL ties master,
-// detail and archive tables together.
+// detail and archive tables together, and the query loads each of these keys once, even when
+// several of its statements return it.
 struct Campo { const char* nome; TFieldType tipo; int tamanho; const char* rotulo; };
 // Besides creating the master dataset, this table is walked by ConfigurarCxGrid to lock the
 // columns, so a column added here is read-only without further work.
@@ -105,6 +106,45 @@
         destino->Clear();
     else
         destino->SetAsFloat(origem->AsFloat());
+}
+
+// LN and LS have names of their own; the remaining codes are shown as "Fiscal".
+QString DescricaoTipoLancamento(const QString& tipo)
+{
+    if (tipo == QLatin1String("LN"))
+        return QStringLiteral("Normal");
+    if (tipo == QLatin1String("LS"))
+        return QStringLiteral("Societário");
+    return QStringLiteral("Fiscal");
+}
+
+// Appends the master row of the entry under the query's cursor, unmarked. The caller tells whether
+// the entry has managerial lines and gives the nickname of its branch.
+void GravarMestre(TnClientDataSet& ds, TnMapDSLctoExcl& l, bool temGerencial, const QString& apelidoEstab)
+{
+    auto m = [&ds](const char* nome) { return ds.FieldByName(QLatin1String(nome)); };
+    ds.Append();
+    m("SELECIONADO")->SetAsInteger(0);
+    m("IDLCTOCTBEXCL")->SetAsLargeInt(l.IDLCTOCTBEXCL->AsLargeInt());
+    m("DETLCTOGER")->SetAsString(temGerencial ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    m("DATALCTOCTB")->SetAsDate(l.DATALCTOCTB->AsDate());
+    CopiarNumero(m("CONTACTBDEB"), l.CONTACTBDEB.Campo());
+    CopiarNumero(m("CONTACTBCRED"), l.CONTACTBCRED.Campo());
+    m("VALORLCTOCTB")->SetAsDecimal(l.VALORLCTOCTB->AsDecimal());
+    // A missing rate or currency value stays blank, so that it is not taken for a zero amount.
+    if (!l.COTACAOMOEDA->IsNull())
+        m("VALORCOTACAO")->SetAsDecimal(l.COTACAOMOEDA->AsDecimal());
+    if (!l.VALORLCTOMOEDA->IsNull())
+        m("VALORMOEDA")->SetAsDecimal(l.VALORLCTOMOEDA->AsDecimal());
+    // Cut to 200 characters, the size of the HISTORICO field.
+    m("HISTORICO")->SetAsString(Nutil::MontarHist(Selecao(l.DESCRHISTCTB.Campo()), Selecao(l.COMPLHIST.Campo())).left(200));
+    m("CHAVELCTOCTB")->SetAsLargeInt(l.CHAVELCTOCTB->AsLargeInt());
+    CopiarNumero(m("TRANSCTB"), l.TRANSCTB.Campo());
+    m("APELIDOESTAB")->SetAsString(apelidoEstab);
+    m("NOMEUSUARIO")->SetAsString(l.NOMEUSUARIO->AsString().trimmed());
+    m("CODIGOORIGLCTOCTB")->SetAsString(Selecao(l.CODIGOORIGLCTOCTB.Campo()).trimmed());
+    m("TIPOLANCAMENTO")->SetAsString(DescricaoTipoLancamento(l.TIPOLANCAMENTO->AsString().trimmed()));
+    ds.Post();
 }
 } // namespace
 
@@ -386,7 +426,9 @@
     }
     QList<QPair<QString, QVariantMap>> lista;
     // Both account columns are named, as an entry may carry a chosen account on its debit or its
-    // credit side. The marker appended to the statement shows where the account condition goes.
+    // credit side. When its two accounts land in different statements, both may return the entry,
+    // which Executar allows for. The marker appended to the statement shows where the account
+    // condition goes.
     for (const Vornsfuncoes_u::TnSqlContas& s : Vornsfuncoes_u::MontarListaSqlContasParaFiltro(
              contas, sql + QLatin1String(Vornsfuncoes_u::kMarcaContas),
              {QStringLiteral("L.CONTACTBDEB"), QStringLiteral("L.CONTACTBCRED")})) {
@@ -453,7 +495,8 @@
 
 // Rights, parameters and statements come before CriarTabelas, so an account selection that finds
 // nothing throws before that call empties the tables. One pass then fills both datasets: a master
-// row when the entry key changes, a detail row for each managerial line.
+// row for each entry not loaded yet, and a detail row for each of its managerial lines. An entry
+// that an earlier statement has brought is skipped with all its lines.
 void TVornDPConsultaLctoExcluido::Executar()
 {
     TnDMPowerParam::Executar();
@@ -467,7 +510,9 @@
     PerguntarAoCancelar();
     TnApelidoEstab apelidos(FParams.CodigoEmpresa);
     SetProgressoTotal(lista.size(), QStringLiteral("Buscando Lançamentos Contábeis Excluídos..."));
-    auto m = [this](const char* nome) { return nClientDataSet->FieldByName(QLatin1String(nome)); };
+    // Keys loaded so far, over all statements: the account filter may return an entry by its debit
+    // account in one statement and by its credit account in another.
+    QSet<qint64> carregados;
     auto d = [this](const char* nome) { return FDetalhe->FieldByName(QLatin1String(nome)); };
     for (const auto& [sql, valores] : lista) {
         // Cancelling stops between statements here and between rows below; the rows loaded so far
@@ -481,49 +526,31 @@
         // reference in both cases.
         TnMapDSLctoExcl& l = FUtilizaGerencial ? TnFieldMapper::MapearFields<TnMapDSLctoExclGer>(*q)
                                                : TnFieldMapper::MapearFields<TnMapDSLctoExcl>(*q);
-        // No entry seen yet. Keys 7, 7 and 9, all with managerial lines, give two master rows and
-        // three detail rows.
+        // No entry seen yet in this statement. Keys 7, 7 and 9, all with managerial lines, give two
+        // master rows and three detail rows, unless an earlier statement has brought them.
         qint64 anterior = -1;
+        // Whether the entry of the current rows was loaded by an earlier statement. It is decided
+        // on the entry's first row and holds for the others.
+        bool repetido = false;
         for (q->First(); !q->Eof(); q->Next()) {
             if (Cancelado())
                 break;
             const qint64 id = l.IDLCTOCTBEXCL->AsLargeInt();
             if (id != anterior) {
                 anterior = id;
-                nClientDataSet->Append();
-                m("SELECIONADO")->SetAsInteger(0);
-                m("IDLCTOCTBEXCL")->SetAsLargeInt(id);
-                // The cost centre is null when the left join found no managerial line, so it
-                // serves as the test for having any.
-                const bool ger = FUtilizaGerencial && !q->FieldByName(QStringLiteral("CODIGOCENTROCUSTO"))->IsNull();
-                m("DETLCTOGER")->SetAsString(ger ? QStringLiteral("Sim") : QStringLiteral("Não"));
-                m("DATALCTOCTB")->SetAsDate(l.DATALCTOCTB->AsDate());
-                CopiarNumero(m("CONTACTBDEB"), l.CONTACTBDEB.Campo());
-                CopiarNumero(m("CONTACTBCRED"), l.CONTACTBCRED.Campo());
-                m("VALORLCTOCTB")->SetAsDecimal(l.VALORLCTOCTB->AsDecimal());
-                // A missing rate or currency value stays blank, so that it is not taken for a zero
-                // amount.
-                if (!l.COTACAOMOEDA->IsNull())
-                    m("VALORCOTACAO")->SetAsDecimal(l.COTACAOMOEDA->AsDecimal());
-                if (!l.VALORLCTOMOEDA->IsNull())
-                    m("VALORMOEDA")->SetAsDecimal(l.VALORLCTOMOEDA->AsDecimal());
-                // Cut to 200 characters, the size of the HISTORICO field.
-                m("HISTORICO")->SetAsString(Nutil::MontarHist(Selecao(l.DESCRHISTCTB.Campo()), Selecao(l.COMPLHIST.Campo())).left(200));
-                m("CHAVELCTOCTB")->SetAsLargeInt(l.CHAVELCTOCTB->AsLargeInt());
-                CopiarNumero(m("TRANSCTB"), l.TRANSCTB.Campo());
-                m("APELIDOESTAB")->SetAsString(apelidos(l.CODIGOESTAB->AsInteger()));
-                m("NOMEUSUARIO")->SetAsString(l.NOMEUSUARIO->AsString().trimmed());
-                m("CODIGOORIGLCTOCTB")->SetAsString(Selecao(l.CODIGOORIGLCTOCTB.Campo()).trimmed());
-                // LN and LS have names of their own; the remaining codes are shown as "Fiscal".
-                const QString tipo = l.TIPOLANCAMENTO->AsString().trimmed();
-                m("TIPOLANCAMENTO")->SetAsString(tipo == QLatin1String("LN")   ? QStringLiteral("Normal")
-                                                 : tipo == QLatin1String("LS") ? QStringLiteral("Societário")
-                                                                               : QStringLiteral("Fiscal"));
-                nClientDataSet->Post();
+                repetido = carregados.contains(id);
+                if (!repetido) {
+                    carregados.insert(id);
+                    // The cost centre is null when the left join found no managerial line, so it
+                    // serves as the test for having any.
+                    const bool ger = FUtilizaGerencial && !q->FieldByName(QStringLiteral("CODIGOCENTROCUSTO"))->IsNull();
+                    GravarMestre(*nClientDataSet, l, ger, apelidos(l.CODIGOESTAB->AsInteger()));
+                }
             }
-            // Without managerial data the query lacks these columns and the map is the plain one,
-            // so the cast below must not be reached.
-            if (!FUtilizaGerencial)
+            // The earlier statement brought all lines of a repeated entry, as the account filter
+            // looks at the entry alone. Without managerial data the query lacks these columns and
+            // the map is the plain one, so the cast below must not be reached.
+            if (repetido || !FUtilizaGerencial)
                 continue;
             auto& g = static_cast<TnMapDSLctoExclGer&>(l);
             if (g.CODIGOCENTROCUSTO->IsNull())
